When the system refuses memory for a new slab or for a large buffer, the pool raises a bare std::bad_alloc. It does not say how much was wanted, what for, or how far the tree had grown, so a machine short of memory is hard to tell from a tree limit set too high. A refused new slab or new buffer also stays counted against its document, which can later be refused for bytes it never got. Make these failures say what was asked for and leave the document's count as it was. Handlers for std::bad_alloc must keep working.

Three operations here ask the system for memory on behalf of a tree: AllocateSlow takes a slab, AllocateLarge takes a large buffer, and ResizeLarge changes the size of one. When the system says no, all three end in a plain std::bad_alloc. For the slab it is thrown inside the cache's Take, right after aligned_alloc returns null. For the buffers it is thrown where the null head comes back. Whoever logs what() learns only that some allocation failed somewhere.

That matters more here than in most allocators, because a document also has a configured limit. Exceeding it raises EJSONTreeLimitError with a full sentence. The opposite case, where the limit is generous and the machine gives out first, says nothing at all. The useful facts are the size of the refused request, what it was for, the bytes the document already counts, how many of those are input, and its limit. With them, someone can decide whether to lower the limit or find more memory.

The second problem is the accounting. AllocateSlow and AllocateLarge both call Charge before they take the memory, which is the right order, because the limit has to be checked first. If the memory is then refused, neither gives the charge back. ResizeLarge does: when growing fails, it subtracts ANewSize - AOldSize from document->Bytes before throwing. So the convention already exists in one of the three places and is missing from the other two.

Take a document with Bytes at 1,048,576 and Limit at 536,870,912 that asks AllocateLarge for 40,000,000 bytes. If the system refuses, Bytes now stands at 41,048,576 plus the size of the head, although nothing was obtained. Should the builder catch the failure and try again, thirteen refusals still fit under the limit, and the fourteenth attempt raises EJSONTreeLimitError for a tree that really holds 1 MiB. With the new lines, Bytes returns to 1,048,576 after each refusal, and each attempt reports the shortage of memory. Most builders probably discard the document after the first failure, so the wrong count would often go unnoticed. Even so, the count is meant to describe memory the document has, and the new message quotes it, so it has to be right.

The same document that needs another slab shows the smaller case. SlabSize is 65,536, so a refused slab currently moves Bytes from 1,048,576 to 1,114,112. With the new lines it stays at 1,048,576, and what() reads "Out of memory: the system refused 65536 bytes for a slab of tree nodes; its tree counts 1048576 bytes, 0 of them input, with a limit of 536870912".

For the exception type, EOutOfMemory from the runtime's hierarchy is tempting, since it is meant for memory running out during a named operation. However, it derives from Exception and not from std::bad_alloc, so any handler for std::bad_alloc would stop seeing these failures. Callers of this pool build both JSON and XML trees, and some of them probably rely on that type. I therefore derive EPoolOutOfMemory from std::bad_alloc and keep it local to this source. Existing handlers catch it unchanged and only what() tells more.

The text must not need memory itself. Building it with std::string, as Charge does for the limit message, could fail at exactly the moment it is wanted and replace the explanation with another bare std::bad_alloc. The new class formats into a fixed array of 256 characters inside the object with snprintf. That array is large enough for the longest purpose and for every number at its full width. It also makes the exception trivial to copy. For the same reason, I print the limit in plain bytes and do not go through a helper that returns a string.

Undoing the charge and throwing belong together, so I put both into RaiseOutOfMemory, which the three operations share. It subtracts the charged amount first and then constructs the exception, so the message shows what the document had before the refused request. The charged amount and the requested amount are separate arguments because they differ when a buffer grows: the charge covers only the difference, while the system is asked for the head plus the whole new size. A scope guard around each charge would also work, but it would add machinery to the successful path for a failure that has one exit in each function.

Take has to stop throwing, because it knows neither the document nor the charge. It now returns null, as NewLarge does according to the check in AllocateLarge. AllocateSlow tests the result immediately, before it touches the slab list or retires the thread's own cursor. A failed request therefore leaves both alone, just as the exception from inside Take does now.

Some cases need care. Outside a document the pointer is null, so there is nothing to give back, and the message stops after the purpose. A document whose Limit is 0 has no limit, and the message says "with no limit" because a limit of 0 would read as an absurdly small one. A failed shrink charges nothing beforehand, so ResizeLarge passes 0 and the count is untouched, as it is today. The purpose names shrinking and growing separately, since running out of memory while making a buffer smaller would otherwise look like a mistake in the message.

ReserveOne stays as it is. It runs before Charge in AllocateLarge, so if the list of buffers cannot grow, nothing has been counted yet and there is nothing to undo. That failure keeps the standard library's own exception. The wording of the limit error also stays, because tests or users may well match on it.

A test should run under a limited address space, start a document with its limit lifted, and ask AllocateLarge for more than the process can map. It should catch std::bad_alloc, find the requested size including the head in what(), and compare document->Bytes with its value before the call. The same comparison after a failed growth pins down that ResizeLarge still gives back exactly the difference. A refusal without a document should check that the text ends after the purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -115,10 +116,8 @@
         return slab;
       }
     }
-    void* slab = std::aligned_alloc(SlabSize, SlabSize);
-    if (!slab)
-      throw std::bad_alloc();
-    return slab;
+    // Null when out of memory: the caller knows what the slab is for and what it has to undo.
+    return std::aligned_alloc(SlabSize, SlabSize);
   }
   void Give(void* ASlab) noexcept {
     {
@@ -227,6 +226,41 @@
   ADocument.Bytes = bytes;
 }
 
+// Memory the system refused. It is a std::bad_alloc, so handlers for that catch it too; what()
+// tells how much was wanted and what for, and what the document had counted by then. The text
+// lies in the object itself, as there may be no memory left to build a string in.
+class EPoolOutOfMemory : public std::bad_alloc {
+public:
+  // ADocument is the document the memory was meant for, or null.
+  EPoolOutOfMemory(size_t ABytes, const char* APurpose, const TDocument* ADocument) noexcept {
+    if (!ADocument) {
+      std::snprintf(FText, sizeof(FText), "Out of memory: the system refused %zu bytes for %s", ABytes, APurpose);
+      return;
+    }
+    char limit[48] = "no limit";
+    if (ADocument->Limit > 0)
+      std::snprintf(limit, sizeof(limit), "a limit of %lld", static_cast<long long>(ADocument->Limit));
+    std::snprintf(FText, sizeof(FText),
+                  "Out of memory: the system refused %zu bytes for %s; "
+                  "its tree counts %lld bytes, %lld of them input, with %s",
+                  ABytes, APurpose, static_cast<long long>(ADocument->Bytes),
+                  static_cast<long long>(ADocument->Held), limit);
+  }
+  const char* what() const noexcept override { return FText; }
+
+private:
+  // Holds the longest purpose below with every number at its full width.
+  char FText[256] = "";
+};
+
+// Reports that the system refused ABytes for APurpose. ADocument, if any, had ACharged bytes
+// counted for them in advance; they are given back first, so its count is again what it holds.
+[[noreturn]] void RaiseOutOfMemory(TDocument* ADocument, size_t ACharged, size_t ABytes, const char* APurpose) {
+  if (ADocument)
+    ADocument->Bytes -= int64_t(ACharged);
+  throw EPoolOutOfMemory(ABytes, APurpose, ADocument);
+}
+
 // Makes room for one more entry before anything is taken, so recording it cannot fail.
 template <class T> void ReserveOne(std::vector<T>& AList) {
   if (AList.size() == AList.capacity())
@@ -254,6 +288,8 @@
   // A slab handed out with its first block keeps the ownership bias until it is retired; a
   // document's slabs keep it until the document ends.
   void* memory = Cache().Take();
+  if (!memory)
+    RaiseOutOfMemory(document, SlabSize, SlabSize, "a slab of tree nodes");
   if (document) {
     if (!document->Slabs.empty())
       document->Slabs.back().Allocated = cursor.Allocated;
@@ -279,8 +315,10 @@
     Charge(*document, sizeof(TLargeHead) + ASize);
   }
   TLargeHead* head = NewLarge(ASize);
-  if (!head)
-    throw std::bad_alloc();
+  if (!head) {
+    const size_t total = sizeof(TLargeHead) + ASize;
+    RaiseOutOfMemory(document, total, total, "a large buffer");
+  }
   head->Document = document;
   head->Released = false;
   if (document) {
@@ -298,9 +336,9 @@
     Charge(*document, ANewSize - AOldSize);
   TLargeHead* moved = ResizedLarge(head, AOldSize, ANewSize);
   if (!moved) {
-    if (document && grows)
-      document->Bytes -= int64_t(ANewSize - AOldSize);
-    throw std::bad_alloc();
+    // Only growing was charged, and only for the difference; the buffer itself is untouched.
+    RaiseOutOfMemory(document, grows ? ANewSize - AOldSize : 0, sizeof(TLargeHead) + ANewSize,
+                     grows ? "growing a large buffer" : "shrinking a large buffer");
   }
   if (document) {
     document->Large[moved->Index] = moved;
